When an `int:` or `long:` argument is refused because its number is too large or too small, or because it is written with a point or an exponent, the usage error does not say why. A `cy:` argument already gets a reason. Name the reason in these cases, with the permitted range where the range is the problem, so that the user can correct the word at once.

In `parseArgument`, the `int` and `long` kinds both go through `required(word, wholeNumber<...>(text))`. By the time `required` receives the optional, the cause of a failure is lost: `40000` for an Integer, `3.5` and `abc` all arrive as an empty value. The resulting `UsageError` therefore probably carries only the general refusal with the word in it. The comment above `currencyArgument` promises more for Currency, namely a usage error that says when the value is out of range or has a fifth decimal. Integer and Long have equally simple limits, so they deserve the same treatment.

I want a counterpart to `currencyArgument` for the two integer kinds, templated on the integer type. It first tries `wholeNumber<T>` and returns the variant when that succeeds, so accepted words are still read by the same function as today. Only after a failure does it look for the reason. I considered making `wholeNumber` return an outcome as well as a value, but the floating kinds use it too and gain nothing from that here. Classifying the text after the failure keeps the change local to the two kinds that need it.

The range test has to be strict about shape. A text with at most one sign, followed by at least one digit and nothing else, is a well-formed whole number, so only the range can have refused it. The check `signs < text.size()` matters because `int:` and `int:-` contain no digit, yet a search for a non-digit character would find none there either. If the text is not of that shape but `wholeNumber<double>` accepts it, it must contain a point or an exponent, and the message says so. Everything else, such as `int:abc` or `int:+-5`, keeps the plain refusal, because no more specific reason applies. An exponent that even a Double cannot hold should also end there.

For `int:40000`, the present lines end in a `UsageError` that probably reads just "not a valid argument: int:40000". The new lines append ": out of the range of Integer (-32768 to 32767)". For `long:1e3`, the same general refusal gains ": written with a point or an exponent (Long takes digits alone)". The limits come from `std::numeric_limits<T>` and the type name from `oleaut::typeName`, so neither is spelled out by hand for each kind.

The exception type stays `UsageError`, so callers that handle it need no change. A test that compares the complete message of one of these refusals would notice the longer text, and that still has to be checked. New tests should pin both sides of each limit, for example `int:32767` accepted and `int:32768` refused with the range, and likewise `int:-32768` and `int:-32769`. They should also cover `int:3.5`, and confirm that `int:`, `int:-` and `int:abc` get no range or point message.

@@ -109,6 +109,27 @@
         fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
     return text;
+}
+
+// The whole number of an Integer or a Long; out of range or with a point or an exponent, a usage
+// error that says so.
+template <class T>
+oleaut::Variant wholeArgument(std::string_view word, std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    if (const auto value = wholeNumber<T>(text)) return oleaut::Variant(*value);
+    const std::string refused = refusal(word);
+    const std::string type = oleaut::typeName(oleaut::Variant(Limits::min()).type());
+    const size_t signs = leadingSigns(text);
+    // One sign at most, then digits alone: only the range can have refused such a text.
+    if (signs <= 1 && signs < text.size() &&
+        text.find_first_not_of("0123456789", signs) == std::string_view::npos)
+        throw UsageError(refused + ": out of the range of " + type + " (" +
+                         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                         ")");
+    if (wholeNumber<double>(text))
+        throw UsageError(refused + ": written with a point or an exponent (" + type +
+                         " takes digits alone)");
+    throw UsageError(refused);
 }
 
 // The decimal text read exactly; out of range or with a fifth decimal, a usage error that says so.
@@ -194,8 +215,8 @@
     if (colon != std::string_view::npos) {
         const std::string_view kind = word.substr(0, colon), text = word.substr(colon + 1);
         if (kind == "str") return oleaut::Variant(text);
-        if (kind == "int") return required(word, wholeNumber<int16_t>(text));
-        if (kind == "long") return required(word, wholeNumber<int32_t>(text));
+        if (kind == "int") return wholeArgument<int16_t>(word, text);
+        if (kind == "long") return wholeArgument<int32_t>(word, text);
         if (kind == "single") return required(word, wholeNumber<float>(text));
         if (kind == "double") return required(word, wholeNumber<double>(text));
         if (kind == "date") return required(word, dateOf(text, true));
